A log capture can hide a message whose logging call has already returned. If another thread, or the code that a signal handler interrupted, is still in the middle of recording an earlier message, readers stop there and miss the finished ones behind it. `clear()` stops there too, so messages finished before it reappear later, and two simultaneous `clear()` calls can bring back messages already forgotten. Finished messages should be readable at once and stay forgotten after `clear()`, while a message still being recorded should appear once it is complete. Logging must still take no lock and allocate nothing.

`append` reserves room with a `fetch_add` on `reserved`, copies the message in and then sets `ready`. `forEach` walks the records from `start` and breaks at the first one whose `ready` is 0. One unfinished record therefore hides everything behind it, however long ago the later writers returned. That is most awkward for the case the header comment of this code cares about: a signal handler interrupts a thread in the middle of `append`, logs its own line, and nobody can read that line until the handler returns and the interrupted copy completes.

Take thread A logging tag "t" with message "first", and thread B logging "t" with "second". With the 24-byte `RecordHeader`, A's record takes 32 bytes at offset 0 and B's takes 40 bytes at offset 32. A is paused during its copy and B has returned. Today `forEach` sees `ready` equal to 0 at offset 0 and breaks, so "second" is not found. If B now calls `clear()`, `start` is stored as 0, and once A finishes, both messages appear, although "second" was complete before the clear.

Simply stepping over an unfinished record does not work with the present reservation. The record's `size` is written after `reserved` has moved, so a writer stopped between the two leaves a gap of unknown length. Storing `size` earlier only narrows that window. Waiting for the writer is no answer either, because a reader running in a handler could be waiting for the very thread it interrupted.

So I make the size itself the claim. A writer does a compare-and-exchange of the header's `size` from 0 to its own size at the current end, and then moves `reserved` past it. A writer that finds the place taken reads the size stored there, moves `reserved` on the other's behalf and tries again. This relies on fresh anonymous pages being zero and on the arena never being reused. No writer waits for a stopped one, and everything below `reserved` has a known size. The arena limit has to be checked before the header is touched, with the same bound and the same abort message.

Skipping raises a subtler problem. A reader that loaded `reserved` again as it walked could pass A's first record while it is unfinished, and A could then finish it and a second one before the reader gets there, so the result would hold the second message without the first. `HostLogCapture.h` promises the order of logging per thread, and a gap of that kind would surprise a test. I therefore replace `ready` with a `ticket` taken from a counter when the record is complete. `forEach` loads the counter before it walks and ignores later tickets. Any earlier record of the same thread that was completed before the second has a smaller ticket and is already stored.

The same tickets give `clear()` an exact meaning. It raises `cleared` to the last ticket handed out, and readers ignore tickets up to that number. `start` remains as a shortcut over the leading cleared records. In the example B gets ticket 1, so "second" is readable immediately. `clear()` sets `cleared` to 1 and leaves `start` at 0. When A finishes it gets ticket 2, and only "first" shows up.

Two concurrent clears are a separate way to go wrong today: one may compute offset 32, the other store 72, and the first then store 32, which brings a forgotten message back. With the new scheme `cleared` only rises, so a `start` that moves backwards costs a longer walk and nothing else. A record that has taken its ticket but not yet stored it counts as received before the clear. That is acceptable, since its logging call has not returned.

The wake-up through `published` still follows the store that completes the record, so `waitFor` probably needs no change, since it recounts after each bump. A test should log from a handler that interrupts a delivery and then read the handler's line before the handler returns. It should also clear at that point and check that just the interrupted message appears afterwards. The interruption is hard to time, so repeated signals against a thread that logs long messages are probably the practical form. Several threads calling `clear()` while others log would cover the second fault.

@@ -1,9 +1,9 @@
 // The capture hook. A message may be logged by a signal handler that interrupted a thread in the
 // middle of logging, so delivery must neither wait for a lock nor call malloc:
 //  - Each capture appends its messages to an arena of its own, mapped once when the capture is
-//    made. A writer reserves room with one atomic add, copies the message in and then marks the
-//    record ready with a release store; readers walk the records in order and stop at the first
-//    one that is not ready yet. The arena is never reused, so a record never moves.
+//    made. A writer claims the end of the arena by storing its record's size there, copies the
+//    message in and then gives the record a ticket with a release store; readers walk the records
+//    in order and skip those without a ticket. The arena is never reused, so a record never moves.
 //  - The live captures sit in a fixed table of slots. A writer announces itself in a slot's
 //    count of users before it loads the slot's capture; a capture that goes away empties its slot
 //    and then waits for the slot's users to leave before it unmaps its arena.
@@ -39,11 +39,11 @@
 
 // One message in an arena, followed by its tag and its text, each NUL-terminated.
 struct RecordHeader {
-    uint32_t ready;  // accessed atomically: 1 once everything else is written
+    uint32_t ticket;  // accessed atomically: 0 until everything else is written
     int32_t prio;
     uint32_t tagLength;
     uint32_t messageLength;
-    uint64_t size;  // of the whole record, header included, a multiple of 8
+    uint64_t size;  // accessed atomically: of the whole record with header, a multiple of 8
 };
 
 void writeAll(const char* text) {
@@ -62,7 +62,9 @@
 struct CaptureSink {
     unsigned char* arena = nullptr;
     std::atomic<size_t> reserved{0};     // bytes handed out to writers
-    std::atomic<size_t> start{0};        // offset of the first record not cleared
+    std::atomic<size_t> start{0};        // every record before this offset is cleared
+    std::atomic<uint32_t> tickets{0};    // the last ticket handed to a finished record
+    std::atomic<uint32_t> cleared{0};    // records with tickets up to this one are cleared
     std::atomic<uint32_t> published{0};  // futex word, bumped after each record
     std::atomic<uint32_t> waiters{0};
 
@@ -70,42 +72,56 @@
         const size_t tagLength = strlen(tag);
         const size_t size =
                 (sizeof(RecordHeader) + tagLength + 1 + messageLength + 1 + 7) & ~size_t{7};
-        const size_t offset = reserved.fetch_add(size, std::memory_order_relaxed);
-        if (offset + size > kArenaSize) {
-            writeAll("LogCapture: a capture received more than 256 MiB of messages\n");
-            abort();
-        }
-        unsigned char* at = arena + offset;
-        RecordHeader* header = reinterpret_cast<RecordHeader*>(at);
+        RecordHeader* header = nullptr;
+        for (bool claimed = false; !claimed;) {
+            size_t offset = reserved.load();
+            if (offset + size > kArenaSize) {
+                writeAll("LogCapture: a capture received more than 256 MiB of messages\n");
+                abort();
+            }
+            header = reinterpret_cast<RecordHeader*>(arena + offset);
+            uint64_t taken = 0;
+            claimed = __atomic_compare_exchange_n(&header->size, &taken, size, false,
+                                                  __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+            // Any writer moves the end past a claim, so one stopped here holds up no other.
+            reserved.compare_exchange_strong(offset, offset + (claimed ? size : taken));
+        }
         header->prio = prio;
         header->tagLength = static_cast<uint32_t>(tagLength);
         header->messageLength = static_cast<uint32_t>(messageLength);
-        header->size = size;
-        char* text = reinterpret_cast<char*>(at + sizeof(RecordHeader));
+        char* text = reinterpret_cast<char*>(header + 1);
         memcpy(text, tag, tagLength + 1);
         memcpy(text + tagLength + 1, message, messageLength);
         text[tagLength + 1 + messageLength] = '\0';
-        __atomic_store_n(&header->ready, 1u, __ATOMIC_RELEASE);
+        __atomic_store_n(&header->ticket, tickets.fetch_add(1) + 1, __ATOMIC_RELEASE);
         published.fetch_add(1);
         if (waiters.load() != 0) futex(&published, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
     }
 
-    // Calls fn(prio, tag, tagLength, message, messageLength) for each ready record in order from
-    // `start`; returns the offset after the last one visited.
+    // Calls fn(prio, tag, tagLength, message, messageLength) in order for each finished record
+    // that is not cleared; returns the offset after the leading cleared ones. Tickets handed out
+    // during the walk are ignored, or a thread's message could show up without an earlier one.
     template <typename Fn>
     size_t forEach(Fn&& fn) const {
         size_t offset = start.load(std::memory_order_acquire);
+        const uint32_t first = cleared.load();
+        const uint32_t last = tickets.load();
         const size_t end = reserved.load(std::memory_order_acquire);
-        while (offset + sizeof(RecordHeader) <= end && offset < kArenaSize) {
+        size_t kept = offset;
+        while (offset < end) {
             const unsigned char* at = arena + offset;
             const RecordHeader* header = reinterpret_cast<const RecordHeader*>(at);
-            if (__atomic_load_n(&header->ready, __ATOMIC_ACQUIRE) == 0) break;
+            const uint32_t ticket = __atomic_load_n(&header->ticket, __ATOMIC_ACQUIRE);
+            const size_t next = offset + __atomic_load_n(&header->size, __ATOMIC_RELAXED);
             const char* text = reinterpret_cast<const char*>(at + sizeof(RecordHeader));
-            fn(header->prio, text, header->tagLength, text + header->tagLength + 1,
-               header->messageLength);
-            offset += header->size;
-        }
-        return offset;
+            if (ticket > first && ticket <= last) {
+                fn(header->prio, text, header->tagLength, text + header->tagLength + 1,
+                   header->messageLength);
+            }
+            if (kept == offset && ticket != 0 && ticket <= first) kept = next;
+            offset = next;
+        }
+        return kept;
     }
 
     size_t count(int prio, std::string_view tag, std::string_view message) const {
@@ -228,6 +244,11 @@
 }
 
 void LogCapture::clear() {
+    const uint32_t last = mSink->tickets.load();
+    uint32_t before = mSink->cleared.load();
+    // Only ever raised: a concurrent clear may have got further.
+    while (before < last && !mSink->cleared.compare_exchange_weak(before, last)) {
+    }
     mSink->start.store(mSink->forEach([](int, const char*, size_t, const char*, size_t) {}),
                        std::memory_order_release);
 }
